The tests for Close File from All Weapons, Check Errors and Show Changes answer the question about unsaved changes with Cancel only. If Yes dropped the change unsaved, or No wrote it to the file, no test here would notice, and either would cost the user data. Cover both answers from these windows: Yes leaves the changed table in the file and closes it, No closes it and leaves the file's bytes alone. The Cancel case should also check that the file is untouched and that the window still shows unsaved changes.

Ctrl+W in one of the other windows has three possible outcomes, because the question about unsaved changes can be answered with Yes, No or Cancel. The present test `CtrlWAsksAboutUnsavedChanges` scripts `MessageAnswer::Cancel`, checks the text of the question, and then checks that the document is still modified and still holds the `AK47` record. The two answers that really end with the table closed are not exercised from these windows. They are also the answers where a mistake loses work or overwrites a file.

The Cancel test has a smaller gap as well. It discards the path that `LoadFile` returns, so it cannot look at the file afterwards. Its comment says that Cancel keeps everything, yet a save that ran before the question would go unnoticed if it left the document marked as modified. Keeping the path allows a comparison with the loaded bytes. The other window is also still there after Cancel, so I can check that `isWindowModified()` is still true.

For Yes and No I need a change that shows in the bytes. `MakeAChange` is no help, since it changes a value and then changes it back, which leaves the lines as they were. The Ctrl+S test already makes a suitable change by typing 40 into `edDamage`, leaving the box and returning to the main page. I move those steps into the fixture as `ChangeDamage`, so that three tests share them. The method also expects `Document().Modified()` to be true, because without an unsaved change there would be no question to answer.

The second shared step is the key press together with its question. `CloseFileIn` takes the window and the answer, scripts that answer, presses Ctrl+W and compares `MessageTexts()` with the one expected question. Each of the three answers is then checked against the same text, and an additional message box would fail the comparison too. The alternative is to repeat the script, the key press and the message text in each test, which makes it easy for one copy to miss the check of the text. A second test parameter for the answer would also be possible, but the expectations differ so much between the answers that the test body would turn into a set of branches.

Take a file that holds `Record("AK47")` and a line end, with the damage changed from 19 to 40. The present tests never answer Yes or No for this input. In the new Yes test the file must afterwards equal `WrittenFile` of the changed line and contain " 40 ", and `IsOpen()` must be false. The record as loaded has no field that reads 40, so finding " 40 " proves that the typed value arrived.

With No, the same input must leave the file exactly as it was loaded, still with 19 and without the header that a save writes. `IsOpen()` must be false here as well. Comparing the whole content is stricter than searching for 40, since a save that wrote the old value would also add a header and a terminator and would therefore be caught.

The order of the steps matters in the Yes test. Closing empties the document's lines, so calling `WrittenFile(Lines())` after Ctrl+W would describe an empty table. I therefore compute the expected bytes right after `ChangeDamage`, before the other window opens. `Lines()` returns a copy and `WrittenFile` returns a string, so the later close cannot affect the expected value.

I also have to be careful with the window pointer. Closing the table may close the other window too, and I have not confirmed whether that window is then hidden or deleted. The Yes and No tests therefore do not touch `other` after `CloseFileIn`, and look only at the file and the document. The Cancel test may use it, because the table stays open and nothing should take the window away. For the same reason I do not assert anything about the window after a close.

All of this runs for every window in the suite, because the new tests use `TEST_P` on the same fixture. The Ctrl+S test keeps its own checks and only gets its setup from `ChangeDamage`, which still runs after both weapons are loaded and before the window opens. The comment at the top of the file speaks of saving and asking, so it should mention closing as well. The program itself needs no change, since its interface already describes Close as leaving no table open and the question as having these three answers.

@@ -1,6 +1,6 @@
 // The file keys from the other windows of the table: All Weapons, Check
-// Errors and Show Changes save, and ask, as the main window does, and show
-// when the table is saved.
+// Errors and Show Changes save, ask and close as the main window does, and
+// show when the table is saved.
 
 #include "lists/weaponrowswindow.h"
 #include "windowtest.h"
@@ -37,14 +37,28 @@
     void PressIn(QWidget* other, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(other->windowHandle(), key, modifiers);
     }
+
+    // Gives the shown weapon a damage of 40, which the file does not have.
+    void ChangeDamage() {
+        ShowPageOf("edDamage");
+        Retype("edDamage", "40");
+        Leave();
+        Click("sbMain");
+        EXPECT_TRUE(Document().Modified());
+    }
+
+    // Close File from the window, its one question answered.
+    void CloseFileIn(QWidget* other, MessageAnswer answer) {
+        dialogs->answers = {answer};
+        PressIn(other, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(dialogs->MessageTexts(),
+                  std::vector<QString>{"Do you wish to save changes to 'weapon.dat'"});
+    }
 };
 
 TEST_P(FileKeys, CtrlSSavesAndTheWindowShowsTheTableSaved) {
     const QString path = LoadFile(Record("AK47") + "\r\n" + Record("M16") + "\r\n");
-    ShowPageOf("edDamage");
-    Retype("edDamage", "40");
-    Leave();
-    Click("sbMain");
+    ChangeDamage();
     QWidget* other = Open();
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isWindowModified());
@@ -59,16 +73,39 @@
 // Close File from the other window asks about the unsaved changes as the
 // main window does; Cancel keeps everything.
 TEST_P(FileKeys, CtrlWAsksAboutUnsavedChanges) {
-    LoadFile(Record("AK47") + "\r\n");
+    const QString path = LoadFile(Record("AK47") + "\r\n");
     MakeAChange();
     QWidget* other = Open();
     ASSERT_NE(other, nullptr);
-    dialogs->answers = {MessageAnswer::Cancel};
-    PressIn(other, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(dialogs->MessageTexts(),
-              std::vector<QString>{"Do you wish to save changes to 'weapon.dat'"});
+    CloseFileIn(other, MessageAnswer::Cancel);
     EXPECT_TRUE(Document().Modified());
+    EXPECT_TRUE(other->isWindowModified());
     EXPECT_EQ(Lines(), std::vector<std::string>{Record("AK47")});
+    EXPECT_EQ(Saved(path), Record("AK47") + "\r\n");
+}
+
+// The window may go with the table, so only the file and the table are
+// looked at after a close.
+TEST_P(FileKeys, CtrlWAnsweredYesSavesAndCloses) {
+    const QString path = LoadFile(Record("AK47") + "\r\n");
+    ChangeDamage();
+    const std::string written = WrittenFile(Lines());
+    QWidget* other = Open();
+    ASSERT_NE(other, nullptr);
+    CloseFileIn(other, MessageAnswer::Yes);
+    EXPECT_EQ(Saved(path), written);
+    EXPECT_NE(Saved(path).find(" 40 "), std::string::npos);
+    EXPECT_FALSE(Document().IsOpen());
+}
+
+TEST_P(FileKeys, CtrlWAnsweredNoClosesAndLeavesTheFile) {
+    const QString path = LoadFile(Record("AK47") + "\r\n");
+    ChangeDamage();
+    QWidget* other = Open();
+    ASSERT_NE(other, nullptr);
+    CloseFileIn(other, MessageAnswer::No);
+    EXPECT_EQ(Saved(path), Record("AK47") + "\r\n");
+    EXPECT_FALSE(Document().IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
